The header of a record file is watched only on a fixed set of file system types. On any other type, such as exFAT or bcachefs, the engine falls back to asking SQLite under the file's lock, even when the operator knows that the disk is local.

Let the operator declare further types as local through the environment variable `BTRIEVE_LOCAL_FILE_SYSTEMS`: hexadecimal type numbers, with or without `0x`, separated by commas or spaces. Malformed entries are ignored. NFS and SMB shares must stay unwatched even when declared. Without the variable, behaviour stays as it is.

Whether a head is watched is settled once, in `FileHead::Open`, from `state.watching` and the answer of `localFileSystem`. That function asks `fstatfs` for the type of the file system and compares it with a fixed set of cases; every other type reaches `default` and gets false. For an unwatched head, `stamp` answers false, and the engine then has to ask SQLite under the file's lock whether anything was committed, instead of making one small read of the header.

The cautious default is right, because a wrong yes means that another process's commit goes unnoticed. The gap is that the set can only name the types its author thought of. exFAT reports 0x2011bab0 and bcachefs reports 0xca451a4e; both end in `default` although both are normally mounted from a local disk. The person who runs the program knows this, but today has no way to say so.

I could simply add more cases, but that only moves the boundary until the next type comes along, and it makes the promise on behalf of every installation. For a type like overlay, which the comment excludes because of copy-up, the answer depends on how the mount is used. A declaration by the operator fits that better. It has to come from outside the class: the public way into the watching decision is `SetWatchingForTesting`, a test seam that can only forbid watching. An environment variable needs no new parameter on `Open`, so its callers in the engine and the server migration keep calling it as they do.

The values are hexadecimal because that is what `stat -f -c %t` prints, so an operator can copy the output straight into `BTRIEVE_LOCAL_FILE_SYSTEMS`. That command prints no prefix, while kernel headers write 0x, so I accept both forms. `std::from_chars` in base 16 suits this: it ignores the locale and reports where it stopped, though the 0x has to be taken off first. Commas and spaces both separate entries. The empty entry between a comma and a following space fails to parse and is passed over, so it needs no case of its own.

Take the setting "0x2011bab0, ca451a4e". Today it has no effect, and a file on exFAT gets false from `localFileSystem`. With the new code the list holds 0x2011bab0 and 0xca451a4e, `default` finds the exFAT type in it, and the head is watched as long as `state.watching` is true. Now take "exfat", a likely mistake. Its first letter is a valid hexadecimal digit, so the parser reads 0xe and stops at the x. Accepting that would declare a type nobody meant, so an entry counts only if it is consumed to its end, and "exfat" is ignored.

Some declarations should not be honoured. NFS and the SMB family are network file systems by definition, and a listed 6969, the NFS number, would bring stale reads. These types get their own cases that return false before the list is consulted. FUSE and overlay stay open to declaration, since a FUSE mount may well sit on a local disk; that judgement belongs to the operator, and the comment should say so.

I keep the parsed list in `Registry`, next to `watching`. The registry is created once and never destroyed, so the environment is read at its first use, and a later change of the variable has no effect in that process. This keeps the answer the same for all files and avoids parsing at each open. `Open` already holds `state`, so it only has to pass the list along. An unset variable gives an empty list, for which `default` still answers false.

A test should pin down that a declared type is watched, with and without the prefix, and that an entry such as "exfat" changes nothing. Because the list is read once, such a test probably needs a process of its own with the variable set beforehand, and a mount of an unlisted type to work on. The existing tests that call `SetWatchingForTesting(false)` keep their meaning, because `state.watching` is still checked first and no declaration can override it.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,8 +27,9 @@
 // The file systems that keep one copy of a file's pages for every process of the host, so that a
 // read shows another process's write as soon as it returns. Network file systems (NFS,
 // SMB, FUSE mounts such as sshfs) and overlays, whose copy-up can leave a reader on an old copy,
-// are not among them.
-bool localFileSystem(int descriptor) {
+// are not among them. The operator can declare further types (see declaredLocalFileSystems), and
+// answers for them; NFS and SMB stay out even then.
+bool localFileSystem(int descriptor, const std::vector<unsigned long>& declared) {
     struct statfs info {};
     if (::fstatfs(descriptor, &info) != 0) {
         return false;
@@ -39,9 +44,42 @@
     case 0x2fc12fc1UL: // ZFS
     case 0x3153464aUL: // JFS
         return true;
+    case NFS_SUPER_MAGIC:
+    case SMB_SUPER_MAGIC:
+    case 0xff534d42UL: // CIFS
+    case 0xfe534d42UL: // SMB 2 and later
+        return false;
     default:
-        return false;
+        return std::find(declared.begin(), declared.end(), static_cast<unsigned long>(info.f_type)) !=
+               declared.end();
     }
+}
+
+// The file system types that the operator declares to be local, from the environment variable
+// BTRIEVE_LOCAL_FILE_SYSTEMS: hexadecimal numbers as `stat -f -c %t` prints them, with or without
+// 0x, separated by commas or spaces. An entry that is not such a number is ignored.
+std::vector<unsigned long> declaredLocalFileSystems() {
+    std::vector<unsigned long> types;
+    const char* setting = std::getenv("BTRIEVE_LOCAL_FILE_SYSTEMS");
+    if (setting == nullptr) {
+        return types;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (entry.substr(0, 2) == "0x") {
+            entry.remove_prefix(2);
+        }
+        unsigned long type = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, type, 16);
+        if (error == std::errc{} && stop == end) {
+            types.push_back(type);
+        }
+    }
+    return types;
 }
 
 // The header's read and write versions (bytes 18 and 19), then bytes 20 to 39, read at once.
@@ -57,6 +95,8 @@
     // Descriptors that could not be closed without dropping another open's locks (see Open).
     std::map<std::pair<dev_t, ino_t>, std::vector<int>> spares;
     bool watching = true;
+    // Read once, when the registry is made: the same answer for every file of the process.
+    const std::vector<unsigned long> declaredLocal = declaredLocalFileSystems();
 };
 
 Registry& registry() {
@@ -98,7 +138,7 @@
         }
     }
     std::shared_ptr<FileHead> head(new FileHead(opened.st_dev, opened.st_ino, descriptor));
-    head->watched_ = state.watching && localFileSystem(descriptor);
+    head->watched_ = state.watching && localFileSystem(descriptor, state.declaredLocal);
     state.heads[key] = head;
     return head;
 }
